An embedded .csb file loses its widget callbacks when another file embeds it. Loaded alone, a dialog's buttons are bound to the callbacks that the dialog's own first node provides. Embedded in a scene, the same buttons ask the scene's handler only, and any callback it does not know stays unbound. When the current handler has no answer, widgets in an embedded file should also be offered to the first nodes of the files being loaded, from the outermost inwards. Callbacks that the current handler answers must stay bound to it, and a callback that nobody provides must still not stop a load.

The gap is in createNodeWithReader. It calls bindCallback once for each widget and passes _rootNode as the handler. _rootNode is set only while it is null, so when a scene already has a handler, the first node of an embedded file never becomes one. If the scene's handler does not know a callback name, bindCallback returns false, the result is ignored, and the widget gets no listener.

Take a scene whose first node provides "onPlay" and which embeds a dialog whose first node provides "onClose". The dialog holds a button with the callback name "onClose" and the kind "Click". Loaded alone, the dialog's first node is _rootNode and the button is bound. Embedded, _rootNode is the scene's node, which returns an empty callback for "onClose", so the button does nothing when tapped. A reusable dialog therefore has to be wired again by every scene that embeds it.

The simplest remedy would be to clear _rootNode before an embedded load, so that the embedded file picks its own handler. That would break the scenes that work today: a button in the dialog that names "onPlay" would no longer reach the scene's node. createProjectNode deliberately saves the outer handler and puts it back afterwards. I want to keep that precedence and only add a second chance where the first lookup fails.

For the second chance, the loader has to know the first reader-built node of each open file, not just of the whole load. I keep these in s_fileRoots, a list that runs in step with _fileStack. buildBuffer pushes a null place when it pushes the path, and pops it when the tree is finished. noteFileRoot fills the innermost place with the first node a reader returns, right beside the line that sets _rootNode.

Remembering only the innermost file would be too little. Suppose a scene embeds a menu, and the menu embeds a button bar whose callbacks the menu's first node provides. Loading the menu alone works today, because the menu's node is the handler while the bar is built. For the same to hold when the menu sits inside a scene, the bar's widgets must be able to reach the menu's node as well, so I keep one place per open file.

The order follows from the same comparison. With the menu loaded alone, its node is asked before the bar's own first node would be. Going from the outermost file inwards gives the same relative order when a scene is wrapped around both. The current handler is still asked before the list, so a name that both the scene and the dialog provide goes to the scene, as it does now.

With the new lines, the "onClose" button is first offered to the scene's node, and bindCallback returns false. The list then holds the scene's node and the dialog's node. The scene's node equals the handler and is skipped, and the dialog's node answers, so the click listener is added. For a dialog button named "onPlay", the scene's node answers on the first call and the list is never walked.

A widget that is the first node of its own file needs a little thought. Its callback is looked up before noteFileRoot records it, so it is never offered to itself, which is how the first node of a load already behaves. In an embedded file such a widget can still be bound to a node further out. The place for its own file is null at that moment, and bindCallback returns false for a null handler, so bindWidget needs no separate test for empty places.

The walk uses an index rather than iterators. The find functions of a handler are game code, and such code could load another file while it is being asked. That load would push to s_fileRoots and might reallocate it, which would leave an iterator dangling. Since each push is matched by a pop, the index and the size are valid again once the handler returns.

I put the list at file level, next to s_sharedLoader, because it is purely a detail of how this file binds callbacks and the class's interface does not have to grow for it. It does not own the nodes; like _rootNode it holds plain pointers, and it is empty between loads. A subtree that a caller passes in directly, outside any file load, finds the list empty. For it, noteFileRoot does nothing and the lookup ends with the handler, exactly as before.

bindCallback itself keeps its contract: one handler, and true only when a listener was added. The unit tests call it directly with a null handler and with a plain node and expect false, so falling back inside it would be the wrong place. Some comments have to follow the change, though. The remark above bindCallback that a false result is simply ignored no longer tells the whole story, and the ones in createNodeWithReader and createProjectNode should say how the handler and the files' first nodes relate.

A test should embed a file whose first node is a handler into a scene whose first node is another handler, and then fire the widgets' listeners. It should pin four outcomes: a name only the scene knows reaches the scene, a name only the embedded file knows reaches that file's node, a name both know reaches the scene, and a name nobody knows leaves the widget unbound while the tree still loads. A three-file case should show the middle file answering for the innermost one. One more widget, built in the scene after the embedded file, should name a callback that only the embedded file provides and stay unbound, because that file's place is gone by then.

@@ -2,14 +2,19 @@
  * Builds node trees from .csb buffers, whether read from a file or converted in memory from an
  * editor XML document. Both roads meet in buildBuffer, which verifies the bytes, loads the sprite
  * sheets and has buildSubtree walk the tree, parent before children. Embedded files enter the same
- * path again in the middle of a build. The current verifier, the stack of open files, the count of
- * embedded files and the callback handler are therefore shared state that has to be saved,
- * restored or reset around each nested load.
+ * path again in the middle of a build. The current verifier, the stack of open files with the first
+ * node of each, the count of embedded files and the callback handler are therefore shared state
+ * that has to be saved, restored or reset around each nested load.
+ *
+ * The callback a widget names is looked for in the current handler first. When that one has no
+ * answer, the first nodes of the open files are asked, from the outermost file inwards, so that an
+ * embedded file can serve its own widgets.
  */
 #include "editor-support/studio/loader/CSLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CSParseBinary_generated.h"
 #include "2d/Node.h"
@@ -54,6 +59,11 @@
 
 CSLoader* s_sharedLoader = nullptr;
 
+// The first node a reader built in each file being loaded, outermost file first; null for a file
+// that has none yet. buildBuffer opens and closes the places, so the list is empty between loads.
+// The nodes are not owned, just as _rootNode is not.
+std::vector<Node*> s_fileRoots;
+
 // The node readers the factory knows, in the order the loader registers them. Naming their
 // creators here also keeps each reader linked into programs that use the static library.
 struct ReaderEntry {
@@ -93,6 +103,29 @@
   return dot == std::string::npos ? filename : filename.substr(dot + 1);
 }
 
+// Records the node as the first one of the innermost open file, unless that file has one already.
+// A subtree handed in without a file finds the list empty and leaves it so.
+void noteFileRoot(Node* node) {
+  if (!s_fileRoots.empty() && s_fileRoots.back() == nullptr) s_fileRoots.back() = node;
+}
+
+// Binds the callback a widget names: to the handler when it has an answer, otherwise to the first
+// node of the outermost open file that has one. An embedded file loaded by itself would have its
+// nodes asked in the same order. When nobody answers, the widget stays unbound.
+void bindWidget(CSLoader& loader, ui::Widget* widget, Node* handler) {
+  const std::string& name = widget->getCallbackName();
+  const std::string& type = widget->getCallbackType();
+  if (loader.bindCallback(name, type, widget, handler)) return;
+  // Walked by index: a handler may load another file while it is asked, and that load grows the
+  // list and shrinks it again.
+  for (size_t i = 0; i < s_fileRoots.size(); ++i) {
+    Node* fileRoot = s_fileRoots[i];
+    // The handler is often the outermost file's first node too and need not be asked twice. A
+    // place that is still null is refused by bindCallback.
+    if (fileRoot != handler && loader.bindCallback(name, type, widget, fileRoot)) return;
+  }
+}
+
 // FlatBuffers hands out an absent string field as null; here it becomes an empty string, so
 // callers need only one test.
 std::string textOf(const flatbuffers::String* text) {
@@ -212,7 +245,11 @@
   // The path is pushed before the tree is built, so that canEmbed can recognise a file that is
   // still open further out.
   _fileStack.push_back(fullPath);
+  // The file's first node is not known yet; createNodeWithReader fills the place. It is closed with
+  // the file, so nodes built later further out never ask a node of this file through the list.
+  s_fileRoots.push_back(nullptr);
   Node* node = buildSubtree(file->nodeTree(), simulator);
+  s_fileRoots.pop_back();
   _fileStack.pop_back();
   _verifier = outerVerifier;
   return node;
@@ -307,12 +344,14 @@
 
   Node* node = reader->createNodeWithFlatBuffers(options);
   if (auto* widget = dynamic_cast<ui::Widget*>(node)) {
-    // The first node built by a reader is not yet the handler at this point, so its own callback
-    // finds no handler and stays unbound. Widgets built after it ask that first node.
-    bindCallback(widget->getCallbackName(), widget->getCallbackType(), widget, _rootNode);
-  }
-  // Set once per tree and only by nodes that come from a reader: project and audio nodes do not
-  // become the handler themselves.
+    // The first node built by a reader is not yet the handler at this point, nor recorded as the
+    // first node of its file, so its own callback is never looked for in itself. Widgets built
+    // after it ask the handler, then the first nodes of the open files.
+    bindWidget(*this, widget, _rootNode);
+  }
+  // Both are set only by nodes that come from a reader, the first once per file and the handler
+  // once per tree: project and audio nodes do not become either themselves.
+  noteFileRoot(node);
   if (_rootNode == nullptr) _rootNode = node;
   return node;
 }
@@ -331,7 +370,9 @@
   // canEmbed comes last because it counts the file when it agrees; an empty name or a missing file
   // must not use up the allowance.
   if (!fileName.empty() && FileUtils::getInstance()->isFileExist(fileName) && canEmbed(fileName)) {
-    // The outer tree's handler stays the handler of the nodes built after the embedded tree.
+    // The outer tree's handler, when there is one, is asked first within the embedded tree and stays
+    // the handler of the nodes built after it. The embedded file's own first node answers only
+    // for widgets built while that file is open.
     Node* outerRoot = _rootNode;
     // The simulator call ends by clearing _rootNode, and the file call can leave a node of the
     // embedded tree there when no handler was set yet. Restoring the saved value undoes both.
@@ -440,8 +481,8 @@
 
 // Asks the handler for a callback of the given kind and adds it to the widget as a listener. False
 // means nothing was bound: the handler is null or provides no callbacks, the name is unknown to
-// it, or the kind is not one of the three. createNodeWithReader ignores the result, so a missing
-// callback does not stop a load.
+// it, or the kind is not one of the three. While a tree is built, bindWidget then tries the first
+// nodes of the open files; a callback that none of them provides does not stop a load.
 bool CSLoader::bindCallback(const std::string& callbackName, const std::string& callbackType, ui::Widget* sender,
                             Node* handler) {
   auto* callbacks = dynamic_cast<studio::WidgetCallBackHandlerProtocol*>(handler);
